The update check tests only use bare replies that end at once, a refused port, and 330 as the running version. A check that ignored the caller's own version or time limits could still pass. Please cover other running versions, replies with ordinary headers, a number longer than three characters, and a web server's error page. Also cover a server that goes silent, one that keeps trickling blanks, and a host that drops the connection attempt. Failures should show the error box promptly and open nothing. The existing checks must stay at least as strict.

The fixture has one way to run a check against a server. `CheckWith` puts a body behind the bare line `HTTP/1.0 200 OK` and a blank line, lets the server close after answering, and calls `web::CheckForUpdates` with the literal 330. The refused-port test makes the same call itself, also with 330. Whatever a test in this fixture says about the outcome is therefore said about one running version and about servers that answer at once or do not exist.

That leaves two of the function's parameters almost untested. `ownVersion` is a parameter, yet an implementation that compared with a constant 330 would satisfy these calls. `kFast` is passed as the limits, but a reply that ends immediately and a refused connection both finish long before any limit matters. If the limits were dropped on the way to the HTTP client and the defaults used instead, these calls would give the same results.

The own version is the simpler of the two. With the file holding 331, the present helper can only claim that 330 is running, so the result is `kNewVersion`. When the caller says that 331 is running, the same file has to give `kUpToDate`, and a caller running 332 gets `kUpToDate` as well. In the other direction, the file 330 is up to date for 330 but new for a caller running 329. I give `CheckWith` an optional second argument whose default is 330, so the calls that pass only a body keep their meaning.

The length of the number also deserves a test. The client's header says that the token is the first three characters of the trimmed body. The body `3309` is therefore read as 330 and gives `kUpToDate`, whereas a reader that took all four digits would see 3309 and announce a new version. The body `  3310` is read as 331 and gives `kNewVersion`, which also shows that the blanks go before the cut. I pin this because a change in the token length would alter what users are told.

The bare status line is also unlike what a web server sends. A usual reply carries a date, a content type and other headers, and the date is full of digits. I add one reply head of that form and check it with 331 and with 330 behind it. The first has to give the question and the second the notice, so a reader that picked digits out of the headers could hardly satisfy both.

An error page belongs with the bodies that hold no number. I use a 404 reply whose body starts with `<html>` and has 404 further on. I keep the start of the body non-numeric on purpose: the headers do not say whether the status line is looked at, and this page gives `kNoConnection` either way. A 404 reply with 331 as its body would pin a decision that I would first have to look up in the client.

The stalled servers are the larger part. `LoopbackServer` takes a `ServerScript`, which can hold the connection open after the reply and send a blank at a fixed interval. The present helper never uses this, because it builds the script from the body alone. I let `CheckWith` delegate to a helper that takes a whole script. That seems better than a second copy of the server setup in each stall test, because the address, the call and the collection of `requests` stay in one place.

For the silent server I send only the status line and then hold the connection. There is no blank line in that response, so the client's header promises an empty token, and no number can come of it. With `kFast` the wait for data ends after 300 ms. I avoid holding the connection after a complete `331`, because whether a timeout discards a number that has already arrived is a separate question which the declarations leave open.

The trickling server needs a different script, because each blank restarts the idle wait. It sends the status line and the blank line, then one blank every 50 ms, well inside the 300 ms idle limit. The total limit of 1500 ms is what should end this exchange, and the body, being nothing but blanks, still has no number. I also expect the check to last at least `kFast.idleMs`, which shows that the blanks were not mistaken for the end of the reply.

The third stall comes before any request. `FullListener` has a full accept queue, so further connection attempts are dropped instead of refused, as they are behind some firewalls. The refused-port test does not exercise this, since a refusal comes back at once. The listener reports port 0 when it could not fill its queue, and then the situation does not exist, so the test skips itself instead of claiming a result.

These tests need an upper time bound to mean anything, because the outcome alone would also be `kNoConnection` after the default limits expire. I measure only the call to `CheckForUpdates` with a steady clock, so starting and stopping the server does not count. The bound is 6000 ms. It is four times the 1500 ms that `kFast` allows, which leaves room for a busy machine, and it is below the default idle limit of 10000 ms, so a check that ignored `kFast` would exceed it.

A failed check should look the same to the user whatever caused it, so I collect the expectations in one fixture helper: exactly one box, captioned `Error`, with the text `Internet connection problems!` and style 16, no opened link, and the time bound. The loop over bodies without a number gains the link and time checks, and the refused-port test gains the caption and style. A fatal assertion inside a helper only leaves the helper, so the loop now goes on to the next body after a missing box. The test still fails, and I add a trace with the body so that the message says which one it was.

The stalled-server tests also check that exactly one request was recorded. Without that, a server that failed to accept could produce the right outcome for the wrong reason. In the program test I ask the same of the server that offers 331, since the comment there speaks of one request for each run but this run's count is not checked. I leave stalled servers out of the program test, because the program probably uses the default limits and would make the test slow.

Two smaller things follow. The loopback address is assembled from a port in both the refused-port test and the program test, and the full listener would be a third place, so a small function takes that over. The opening comment describes the outcomes in terms of 330 and does not mention stalls, so I reword it around the caller's own version and time limits. Nothing outside the tests has to change, as the existing declarations already offer everything these cases use.

@@ -1,9 +1,10 @@
 /*
  * Tests web::CheckForUpdates end to end against a LoopbackServer. The fixture points FLURRIX_SITE
  * at the server and replaces the message box handler and link opener with recorders. A number
- * above 330 in the update file gives kNewVersion and a question. 330 or below gives kUpToDate. No
- * number, 0 or no server gives kNoConnection and an error box. Further tests cover the site
- * address helpers and run the update check program through popen with no display.
+ * above the caller's own version in the update file gives kNewVersion and a question. The own
+ * version or below gives kUpToDate. No number, 0 or no server gives kNoConnection and an error
+ * box, and so does a server that stalls, within the caller's time limits. Further tests cover the
+ * site address helpers and run the update check program through popen with no display.
  */
 #include "web/update_check.h"
 
@@ -11,6 +12,8 @@
 
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +32,19 @@
 // Passed in place of the defaults to every CheckForUpdates call in these fixture tests.
 constexpr web::FetchLimits kFast{300, 1500, 20};
 constexpr const char* kTitle = "Flurrix Screensaver 3.3";
+constexpr int32_t kOwnVersion = 330;  // the running version unless a test says otherwise
+// Far above kFast.totalMs, for a busy machine, and below the default idle limit of 10000 ms, so
+// that a stalled check which ignores kFast takes longer than this.
+constexpr int64_t kPromptMs = 6000;
+// A web server's usual headers in front of a text body. Their digits are not the version.
+constexpr const char* kTextHead =
+    "HTTP/1.0 200 OK\r\nDate: Mon, 01 Jan 2024 12:00:00 GMT\r\nContent-Type: text/plain\r\n"
+    "Connection: close\r\n\r\n";
+constexpr const char* kErrorPage =
+    "HTTP/1.0 404 Not Found\r\nContent-Type: text/html\r\n\r\n<html>404 Not Found</html>\r\n";
+
+// The site address of whatever is, or is not, listening at `port`.
+std::string LoopbackSite(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 struct Box {
   std::string caption;
@@ -43,12 +59,37 @@
   void TearDown() override { unsetenv("FLURRIX_SITE"); }
 
   // Serves `body` as the update file and runs the check against it.
-  web::UpdateOutcome CheckWith(const std::string& body) {
+  web::UpdateOutcome CheckWith(const std::string& body, int32_t ownVersion = kOwnVersion) {
     // A bare HTTP/1.0 reply with no headers. The server closes after answering, which ends the
     // body.
-    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n" + body});
-    setenv("FLURRIX_SITE", server.Url("/").c_str(), 1);
-    const web::UpdateOutcome outcome = web::CheckForUpdates(kTitle, 330, kFast);
+    return CheckScript({"HTTP/1.0 200 OK\r\n\r\n" + body}, ownVersion);
+  }
+
+  // Runs the check against `site` and measures how long it takes.
+  web::UpdateOutcome CheckSite(const std::string& site, int32_t ownVersion = kOwnVersion) {
+    setenv("FLURRIX_SITE", site.c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    const web::UpdateOutcome outcome = web::CheckForUpdates(kTitle, ownVersion, kFast);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return outcome;
+  }
+
+  // What the user meets after kNoConnection: one error box, soon, and nothing opened.
+  void ExpectPromptErrorBox() {
+    EXPECT_LT(elapsedMs, kPromptMs);
+    EXPECT_TRUE(links.empty());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text, "Internet connection problems!");
+    EXPECT_EQ(boxes[0].style, 16);
+  }
+
+  // Runs the check against a server that answers as `script` says.
+  web::UpdateOutcome CheckScript(const webtest::ServerScript& script,
+                                 int32_t ownVersion = kOwnVersion) {
+    LoopbackServer server(script);
+    const web::UpdateOutcome outcome = CheckSite(server.Url("/"), ownVersion);
     // Read after the check returns, so it holds the one request the check made.
     requests = server.Requests();
     return outcome;
@@ -68,6 +109,7 @@
   flurrixtest::ScopedHook<web::LinkOpener> linkHook_{
       web::SetLinkOpener, [this](const std::string& address) { links.push_back(address); }};
   std::vector<std::string> requests;
+  int64_t elapsedMs = 0;  // the duration of the last check
 };
 
 TEST_F(UpdateCheck, SameVersionSaysNoUpdate) {
@@ -94,6 +136,23 @@
   EXPECT_EQ(boxes[1].caption, "No Update");
 }
 
+TEST_F(UpdateCheck, TheNumberIsComparedWithTheCallersOwnVersion) {
+  // 331 is news to 330, but not to a program that is 331 or 332 itself.
+  EXPECT_EQ(CheckWith("331", 331), web::UpdateOutcome::kUpToDate);
+  EXPECT_EQ(CheckWith("331", 332), web::UpdateOutcome::kUpToDate);
+  EXPECT_EQ(CheckWith("330", 329), web::UpdateOutcome::kNewVersion);
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].caption, "No Update");
+  EXPECT_EQ(boxes[1].caption, "No Update");
+  EXPECT_EQ(boxes[2].caption, "New Update");
+}
+
+TEST_F(UpdateCheck, OnlyTheFirstThreeCharactersCount) {
+  // "3309" reads as 330. The blanks before "3310" go first, so that it reads as 331.
+  EXPECT_EQ(CheckWith("3309"), web::UpdateOutcome::kUpToDate);
+  EXPECT_EQ(CheckWith("  3310"), web::UpdateOutcome::kNewVersion);
+}
+
 TEST_F(UpdateCheck, NewerVersionAsksAndYesOpensTheHomePage) {
   answer = platform::kAnswerYes;
   // Blanks around the number and the line end are tolerated. 331 is above 330.
@@ -108,6 +167,14 @@
   EXPECT_EQ(links[0].substr(links[0].size() - 26), "/screensavers/flurrix.html");
 }
 
+TEST_F(UpdateCheck, HeadersBeforeTheNumberAreSkipped) {
+  EXPECT_EQ(CheckScript({std::string(kTextHead) + "331\r\n"}), web::UpdateOutcome::kNewVersion);
+  EXPECT_EQ(CheckScript({std::string(kTextHead) + "330\r\n"}), web::UpdateOutcome::kUpToDate);
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].caption, "New Update");
+  EXPECT_EQ(boxes[1].caption, "No Update");
+}
+
 TEST_F(UpdateCheck, NoToTheQuestionOpensNothing) {
   answer = platform::kAnswerNo;
   EXPECT_EQ(CheckWith("400"), web::UpdateOutcome::kNewVersion);
@@ -120,21 +187,44 @@
   // "000" reads as 0, which is treated the same as finding no number at all.
   for (const std::string body : {"000", "", "abc", "<html>"}) {
     boxes.clear();
-    EXPECT_EQ(CheckWith(body), web::UpdateOutcome::kNoConnection) << body;
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[0].text, "Internet connection problems!");
-    EXPECT_EQ(boxes[0].style, 16);
-  }
+    SCOPED_TRACE(body);
+    EXPECT_EQ(CheckWith(body), web::UpdateOutcome::kNoConnection);
+    ExpectPromptErrorBox();
+  }
+  // An error page does not start with a number either, whatever digits follow further on.
+  boxes.clear();
+  EXPECT_EQ(CheckScript({kErrorPage}), web::UpdateOutcome::kNoConnection);
+  ExpectPromptErrorBox();
 }
 
 TEST_F(UpdateCheck, NoServerMeansConnectionProblems) {
   // The port has no listener, so the connection is refused before any request is sent.
-  setenv("FLURRIX_SITE", ("http://127.0.0.1:" + std::to_string(webtest::RefusedPort())).c_str(), 1);
-  EXPECT_EQ(web::CheckForUpdates(kTitle, 330, kFast), web::UpdateOutcome::kNoConnection);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Internet connection problems!");
-  EXPECT_TRUE(links.empty());
+  EXPECT_EQ(CheckSite(LoopbackSite(webtest::RefusedPort())), web::UpdateOutcome::kNoConnection);
+  ExpectPromptErrorBox();
+}
+
+TEST_F(UpdateCheck, SilentServerMeansConnectionProblems) {
+  // The server stops after the status line and keeps the connection, so kFast.idleMs ends it.
+  EXPECT_EQ(CheckScript({"HTTP/1.0 200 OK\r\n", true}), web::UpdateOutcome::kNoConnection);
+  EXPECT_EQ(requests.size(), 1u);
+  ExpectPromptErrorBox();
+}
+
+TEST_F(UpdateCheck, TricklingServerMeansConnectionProblems) {
+  // A blank every 50 ms keeps each wait below kFast.idleMs, so only kFast.totalMs ends it.
+  EXPECT_EQ(CheckScript({"HTTP/1.0 200 OK\r\n\r\n", true, 50}),
+            web::UpdateOutcome::kNoConnection);
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_GE(elapsedMs, kFast.idleMs);
+  ExpectPromptErrorBox();
+}
+
+TEST_F(UpdateCheck, DroppedConnectionAttemptMeansConnectionProblems) {
+  // Unlike a refusal, a dropped attempt gets no answer, so the check has to give up by itself.
+  const webtest::FullListener full;
+  if (full.Port() == 0) GTEST_SKIP() << "the accept queue could not be filled";
+  EXPECT_EQ(CheckSite(LoopbackSite(full.Port())), web::UpdateOutcome::kNoConnection);
+  ExpectPromptErrorBox();
 }
 
 // ---- The site's addresses and links ----
@@ -196,10 +286,11 @@
   EXPECT_EQ(RunCheckProgram(newer.Url("/"), outcome),
             "New Update: " + text::Lookup("Msg", "New Update Text") + "\n");
   EXPECT_EQ(outcome, static_cast<int>(web::UpdateOutcome::kNewVersion));
+  EXPECT_EQ(newer.Requests().size(), 1u);
 
   // No listener at this port, so the program must report connection problems and exit with
   // kNoConnection.
-  const std::string nobody = "http://127.0.0.1:" + std::to_string(webtest::RefusedPort());
+  const std::string nobody = LoopbackSite(webtest::RefusedPort());
   EXPECT_EQ(RunCheckProgram(nobody, outcome), "Error: Internet connection problems!\n");
   EXPECT_EQ(outcome, static_cast<int>(web::UpdateOutcome::kNoConnection));
 }
